Several tests of the object core pass without exercising what they claim. The heap test means to build a temporary between an allocation and its constructor, but no such temporary ever exists. The failed hand-over test never shows that a database was recorded. The abstract class check would also pass for an unregistered class, and isMemberOf is only seen returning 0. setDirty is never confirmed, and three smart pointer tests do not check which Nodes are alive while owners come and go. Make these checks fail when the behaviour is broken, and keep what they already verify.

The clearest fault is in KnowsWhetherItsOwnNewBuiltIt. Its comment says that the temporary Node(7) is constructed after the outer allocation and before the outer constructor. The expression is new Node(Node(7)), and config.h refuses anything older than C++20. Since C++17, a prvalue of the same class initialises the target object directly. The inner Node(7) is therefore not a separate object, and the situation that the comment describes never occurs.

With the present lines, that expression constructs one Node with value 7 in the allocated memory, and isOnTheHeap returns 1 for it. The result is correct, but it is the same result that a plain new Node(7) gives. If ERObject marked the first object constructed after an allocation, wherever that object lay, the check would still pass. That mistake is the very one the test exists to catch.

The temporary has to be materialised, and binding it to a reference does that. A small lambda, noted, takes a const Node&, stores what isOnTheHeap returns for it, and returns the same reference. The temporary lives until the end of the full expression, so the outer constructor can still read from it safely. The allocation is sequenced before the constructor arguments, so the order that the comment describes now really happens.

With new Node(noted(Node(7))) there are two objects. The temporary must report 0, and the heap object, which is copied from it, must report 1 and hold 7. I start temporaryOnTheHeap at -1, so a lambda that never ran cannot look like a correct 0. I could have used std::move on the temporary instead, which also materialises it, but then the test could not ask the temporary for its own mark.

I also want the case where the outer Node is not a copy. new Node(noted(Node(8)).value) goes through the constructor that takes an int, while the temporary is again constructed in between. The copy constructor and the ordinary constructor of ERObject are separate functions, and each probably settles the heap mark for itself, so one case does not stand for the other. Both follow the header's contract: 1 for an object built by the new of ERObject, 0 for any other.

Looking for the same weakness elsewhere, I find it in AFailedConstructionLeavesNoHandOverToADatabase. The test checks that m_DatabaseForNextAllocation is null and m_NextAllocationOnDatabase is 0 after the exception. Those are also the values one expects when nothing has been handed over. If new (database) recorded nothing at all, the test would pass, although its comment says that the record is made first and then cleared.

The lambda failing runs at exactly the right moment, because it is evaluated after the allocation and before the constructor. It can store m_DatabaseForNextAllocation in pendingDatabase just before it throws. With a working hand-over, pendingDatabase equals the address of place. With a broken one it stays null, and the comparison with database fails. I do not compare m_NextAllocationOnDatabase at that moment, because the header does not say which value it takes while a hand-over is pending.

In the registry test, the loop expects no creator for "Abstract". The contract of findCreator is null for an unknown or an abstract class, so an Abstract that was never registered would satisfy the loop as well. Looking up its registration and comparing it with Abstract::desc() separates the two reasons. For "leaf" I add the opposite check, that no registration is found, because that name has no creator for the other reason.

The kind queries a few lines further down have a similar problem. isMemberOf is only asked about Node, where 0 is correct, so a version that always returned 0 would pass. I add the positive case with Leaf::desc(), for which the documented answer is 1. I also separate the sums, because an unexpected 0 + 2 would equal 2 just as 1 + 1 does, and a failing sum does not tell which query was wrong.

The dirty flag test calls setDirty, assigns Node(5) and expects isDirty to return 0. If setDirty did nothing, isDirty would be 0 all along, and the test would say nothing about assignment. Checking for 1 between the two statements makes the later 0 meaningful. I also check that value is 5, so that an assignment which merely reset the flag would not be enough.

DeletesOnceWithTheLastOwner compares Node::alive only after all three owners are gone. An object that was deleted with the first owner to leave could still bring the count back to before, so the words "last owner" in the test's name are not verified. After the check for three references, I release first alone. The count must then be 2, and the object must still be alive.

The number to expect there is before + 2, not before + 1. The object is a Leaf, which contains one Node as its shared virtual base and a second one as its member, and the constructor of Node counts both. The temporary Node(9) is gone by then, so it does not contribute. A comment has to say this, because 2 next to a reference count of 2 invites confusion.

ACastOfATemporaryOwns reads value and references through node. If the object had been deleted with the temporary, those reads would touch freed memory, and they might still return 7 and 1. Node::alive is a static counter, so checking it against before + 1, ahead of any read through the pointer, gives a defined answer. AssigningAPartOfWhatIsHeldIsSafe does not look at the counter at all, so a leaked head would go unnoticed.

For that last test, two Chain objects make the counter before + 2. After list = list->child the old head must be gone, which leaves before + 1, and once list leaves its scope the counter must be back at before. A scope around the body matches how the neighbouring smart pointer tests do it. All the new expectations follow from the documented behaviour of the headers, so only the tests need to change. The existing checks all keep their meaning, including the two sums, whose queries are now checked one by one.

@@ -73,13 +73,20 @@
     // creator.
     for (const char* name : {"leaf", "", "Abstract"})
         EXPECT_EQ(ERClassRegistration::findCreator(name), nullptr) << name;
+    // An unknown class has no creator either, so the lookup of the class itself has to show that
+    // Abstract is registered and that leaf is not.
+    EXPECT_EQ(ERClassRegistration::findClassRegistration("Abstract"), Abstract::desc());
+    EXPECT_EQ(ERClassRegistration::findClassRegistration("leaf"), nullptr);
     const auto creator = ERClassRegistration::findCreator("Leaf");
     // creator() returns a new Leaf, which the smart pointer owns and deletes.
     const t_SmartPtr<ERObject> built(creator());
-    // Leaf is a kind of Right and a kind of ERObject: 1 + 1.
-    EXPECT_EQ(built->isKindOf(Right::desc()) + built->isKindOf(ERObject::desc()), 2);
-    // Leaf is no kind of Abstract, and isMemberOf asks for the exact class, so Node gives 0 too.
-    EXPECT_EQ(built->isKindOf(Abstract::desc()) + built->isMemberOf(Node::desc()), 0);
+    // Leaf is a kind of Right and a kind of ERObject, but no kind of Abstract.
+    EXPECT_EQ(built->isKindOf(Right::desc()), 1);
+    EXPECT_EQ(built->isKindOf(ERObject::desc()), 1);
+    EXPECT_EQ(built->isKindOf(Abstract::desc()), 0);
+    // isMemberOf asks for the exact class: 1 for Leaf itself and 0 for its base Node.
+    EXPECT_EQ(built->isMemberOf(Leaf::desc()), 1);
+    EXPECT_EQ(built->isMemberOf(Node::desc()), 0);
     EXPECT_EQ(Leaf::_GetBaseClass(), CObject::GetThisClass());  // a flat hierarchy
     Leaf leaf;
     ERObject& root = leaf;
@@ -168,11 +175,27 @@
 
 TEST(ERObject, KnowsWhetherItsOwnNewBuiltIt) {
     const t_SmartPtr<Leaf> onHeap(new Leaf);
+    // Notes whether the Node that it is given reports itself on the heap, and hands the Node on.
+    // The reference makes the argument an object of its own: in Node(Node(7)) the inner expression
+    // would build the outer Node directly, without any temporary.
+    int temporaryOnTheHeap = -1;
+    const auto noted = [&temporaryOnTheHeap](const Node& argument) -> const Node& {
+        temporaryOnTheHeap = argument.isOnTheHeap();
+        return argument;
+    };
     // The temporary Node(7) is constructed after the outer allocation and before the outer
     // constructor, yet only the object on the heap may count as being there.
-    const t_SmartPtr<Node> argumentIsTemporary(new Node(Node(7)));
+    const t_SmartPtr<Node> copyOfTemporary(new Node(noted(Node(7))));
+    EXPECT_EQ(temporaryOnTheHeap, 0);
+    EXPECT_EQ(copyOfTemporary->isOnTheHeap(), 1);
+    EXPECT_EQ(copyOfTemporary->value, 7);
+    // The same holds when the outer Node only takes a number from the temporary.
+    temporaryOnTheHeap = -1;
+    const t_SmartPtr<Node> argumentIsTemporary(new Node(noted(Node(8)).value));
+    EXPECT_EQ(temporaryOnTheHeap, 0);
+    EXPECT_EQ(argumentIsTemporary->isOnTheHeap(), 1);
+    EXPECT_EQ(argumentIsTemporary->value, 8);
     EXPECT_EQ(onHeap->isOnTheHeap(), 1);
-    EXPECT_EQ(argumentIsTemporary->isOnTheHeap(), 1);
     // A member of a heap object was not built by its own new, so it reports false.
     EXPECT_FALSE(onHeap->member.isOnTheHeap());
     // Memory that was never an object leaves no mark.
@@ -218,18 +241,28 @@
     EXPECT_EQ(node.Load(-1, database), 0);
     EXPECT_EQ(node.Load(3, database), 1);
     node.setDirty();
+    // The flag must be seen to be set, or the 0 below would say nothing about the assignment.
+    EXPECT_EQ(node.isDirty(), 1);
     // Assigning from a clean temporary clears the dirty flag.
     node = Node(5);
+    EXPECT_EQ(node.value, 5);
     EXPECT_EQ(node.isDirty(), 0);
 }
 
 TEST(ERObject, AFailedConstructionLeavesNoHandOverToADatabase) {
-    const auto failing = []() -> int { throw std::runtime_error("no number"); };
+    // The argument is evaluated between the allocation and the constructor, so it sees the record
+    // that waits for the construction.
+    ERObjectDataBase* pendingDatabase = nullptr;
+    const auto failing = [&pendingDatabase]() -> int {
+        pendingDatabase = ERObject::m_DatabaseForNextAllocation;
+        throw std::runtime_error("no number");
+    };
     int place;
     auto* const database = reinterpret_cast<ERObjectDataBase*>(&place);
     // new (database) records the database for the coming construction, and when the argument
     // throws that record must be cleared again.
     EXPECT_THROW(new (database) Node(failing()), std::runtime_error);
+    EXPECT_EQ(pendingDatabase, database);
     EXPECT_EQ(ERObject::m_DatabaseForNextAllocation, nullptr);
     EXPECT_EQ(ERObject::m_NextAllocationOnDatabase, 0);
 }
@@ -249,6 +282,12 @@
         // and base) rather than dropping it or raising it.
         first = first.getObject();
         EXPECT_EQ(first->references(), 3u);
+        // The first owner to go must not take the object with it. A Leaf counts as two Nodes: its
+        // shared base and its member.
+        first = nullptr;
+        EXPECT_EQ(Node::alive, before + 2);
+        EXPECT_EQ(second->references(), 2u);
+        EXPECT_EQ(second->value, 9);
     }
     EXPECT_EQ(Node::alive, before);
 }
@@ -259,6 +298,8 @@
         // castdown of a temporary smart pointer returns an owning smart pointer, so the count is 1
         // and the node outlives the temporary.
         const auto node = Node::castdown(t_SmartPtr<ERObject>(new Node(7)));
+        // The counter is asked first, as it can be read even if the node were already deleted.
+        EXPECT_EQ(Node::alive, before + 1);
         EXPECT_EQ(node->value, 7);
         EXPECT_EQ(node->references(), 1u);
         // A Node that is not a Left casts down to an empty pointer.
@@ -275,14 +316,21 @@
     struct Chain : Node {
         t_SmartPtr<Chain> child;
     };
-    t_SmartPtr<Chain> list(new Chain);
-    list->child = new Chain;
-    list->child->value = 2;
-    // The child gains its new owner before the old head, which held the child's only other
-    // reference, is released, so the count ends at 1.
-    list = list->child;
-    EXPECT_EQ(list->value, 2);
-    EXPECT_EQ(list->references(), 1u);
+    const int before = Node::alive;
+    {
+        t_SmartPtr<Chain> list(new Chain);
+        list->child = new Chain;
+        list->child->value = 2;
+        EXPECT_EQ(Node::alive, before + 2);
+        // The child gains its new owner before the old head, which held the child's only other
+        // reference, is released, so the count ends at 1.
+        list = list->child;
+        // The old head is deleted and the child is not.
+        EXPECT_EQ(Node::alive, before + 1);
+        EXPECT_EQ(list->value, 2);
+        EXPECT_EQ(list->references(), 1u);
+    }
+    EXPECT_EQ(Node::alive, before);
 }
 
 }  // namespace
